The tests of the target step of an attack are too thin. They point at the middle of a city's box, and most of their cases have kingdom 3 as the ally. Please cover the edges of a target's box, the label near the right side of the page, an unowned target when there is no ally, and an alliance with kingdom 4. Also cover clicks in that step on an ally's city, a distant enemy city and open map, and choosing a second start city after going back. A wrong target would start a war the player did not ask for.

The target step decides which city an attack strikes, so a mistake there is costly for the player. `PickAtkPoint` takes no parameters: it reads the shared state, draws a page and leaves its answer in `G.TargetCity`. A test therefore has to set up owners, neighbours, the ally and the pointer, call the routine, and then look at the result and at the drawn pixels. I want to widen the situations that are set up, and leave the game itself alone.

The first limit is in the `TargetCity` table. Seven of its eight cases have ally 3, and the one case without an ally points at city 3. City 5 has owner 0, and a kingdom without an ally also stores 0. A comparison of owner with ally that forgets about zero would treat the unowned city as an ally's and refuse it, and no present case points at city 5 with ally 0.

The mark loop does look at city 5 in the case without an ally, and it expects `MarkColour(2)`, the mark of an attackable city. So the intended rule is already stated for the drawing. What is missing is the matching statement about the answer. The case `{0, 5, 5}` adds it: ally 0, pointer on city 5, target 5. I also add the own city 1 and the non-neighbour city 6 without an ally, and both must give 0.

The second limit is that the ally is never kingdom 4. With ally 4 the roles of cities 3 and 4 swap: pointing at city 3 must give 3, and pointing at city 4 must give 0. Together with the existing ally 3 cases, this shows that the answer follows the `Ally` field and not a particular neighbour slot or kingdom number.

That swap forces a change in the expected marks. The present array gives city 4 a fixed `MarkColour(2)`, which is right for ally 3 and for no ally. For the input `{4, 4, 0}` it would demand the attackable mark on an ally's city. With the new expression, city 4 gets `MarkColour(3)` when the ally is 4 and `MarkColour(2)` otherwise, while city 3 keeps its existing condition. The comment above the test calls city 3 the ally's, which stops being true for the whole table, so I reword it to name the kingdoms.

The third limit is the pointer. `Point` puts it ten pixels inside the left and top sides of a box, so a test built on it says nothing about the borders. The geometry header states that both corners of a rectangle are included in every hit test of the game. The start step probably has a border test of its own already, so I give the target step one with literal coordinates.

For city 3 the box runs from 300 to 319 across and from 200 to 219 down. The positions (300, 200) and (319, 219) must give target 3. The positions one pixel outside each side, namely (299, 210), (320, 210), (310, 199) and (310, 220), must give 0. I set `G.TargetCity` to 99 before each call, so a routine that leaves an old value behind cannot pass by luck.

The same loop checks the label and two marks. The label must show city 3's colour inside the box and leave plain map outside it. The marks of city 3 and of start city 2 must stay the same wherever the pointer is, because they depend on the state alone. I read their bottom-right pixels on row 261. The lowest label in this loop starts at row 242 and is 19 rows high, so it ends at row 260 and cannot cover them.

The label also needs a check near the right side of the page. With the pointer at (790, 210) the label starts at column 720 and row 233. It is 148 pixels wide, so it would reach column 867, and the page ends at 799. I expect the label colour at (720, 233) and at (799, 251), and map at (719, 233) and (720, 252). That fixes the left, top and bottom of the label and shows that it is cut and not pushed back. I avoid the bottom of the page, because there the label would meet the prompt and the result would depend on the order of drawing.

The last part is the command itself. Calling the picker directly cannot show that a click without a target is ignored, because the reaction to the button belongs to `Cmd4Attack`. I add a run in which city 2 is chosen as the start, and then the ally's city 3, the distant enemy city 6 and open map are clicked in turn. The prompt must stay that of the target step until the right button is pressed.

After going back, the run chooses city 1 and clicks city 4, which borders city 2 but not city 1. If the first start were kept, city 4 would be a legal target and the command would move on. The recorded steps would then differ from start, target, start, target, start. Just before each right press in the target step I also read the shown page: the start mark must be on city 2 in the first round and on city 1 in the second, with the other own city unmarked.

Timing needs care, since the hook runs after each page copy and the mouse state lasts until the next message. I release each left press two copies later and each right press but the last one copy later. I also leave 29 copies between the release of the first right press and the next start click, so that one right press is not taken for two. A frame count above 200 throws, so a command that fails to end is reported quickly.

Two helpers keep this readable. `Point` gains optional button arguments that default to not held, so its present calls behave as before. The lambda that turns the prompt's colour into a step name becomes the fixture function `Step`, because a second test now needs it. I considered copying the lambda, but then a new prompt colour would have to be handled twice. I leave `centre` in the older click test, since rewriting its clicks would bring nothing to this work.

I deliberately do not click a legal target through the command. That would lead on to choosing the attacking team, which needs its own set-up and probably belongs to other tests. Here the checks after leaving are enough: `G.StartCity` and `G.TargetCity` are 0, and the kingdom still has its 5000. These expectations rest on rules that the existing checks and headers already state, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -29,12 +29,17 @@
             for (int j = 1; j <= 6; ++j) G.City[c].Neighbour[j] = 0;
         Clear();
     }
-    // The pointer at the middle of city c's box (0: on no city).
-    static void Point(int c) {
+    // The step of the attack command on the shown page, told by its prompt.
+    static const char* Step() {
+        const uint32_t prompt = Shown(0, 590);
+        return prompt == kStartPrompt ? "start" : prompt == kAtkPrompt ? "target" : "other";
+    }
+    // The pointer at the middle of city c's box (0: on no city), with the buttons held.
+    static void Point(int c, bool left = false, bool right = false) {
         if (c == 0)
-            script::mouse(700, 150);
+            script::mouse(700, 150, left, right);
         else
-            script::mouse(G.City[c].HitX1 + 10, G.City[c].HitY1 + 10);
+            script::mouse(G.City[c].HitX1 + 10, G.City[c].HitY1 + 10, left, right);
     }
     static Rect MarkAt(int c) {
         return {G.City[c].MarkX, G.City[c].MarkY, G.City[c].MarkX + 34, G.City[c].MarkY + 21};
@@ -131,8 +136,9 @@
     EXPECT_EQ(Drawn(88, 251), kMap);
 }
 
-// Start city 2 of kingdom 1 (ally 3): its neighbours are an own city (1), the ally's (3),
-// another kingdom's (4) and an unowned one (5). City 6 is kingdom 2's but no neighbour.
+// Start city 2 of kingdom 1: its neighbours are an own city (1), kingdom 3's (3), kingdom
+// 4's (4) and an unowned one (5). City 6 is kingdom 2's but no neighbour. The ally is
+// kingdom 3, kingdom 4 or none (0, which is also the owner of an unowned city).
 TEST_F(Pickers, TargetCity) {
     G.City[1].Owner = 1;
     G.City[2].Owner = 1;
@@ -145,7 +151,8 @@
     // clang-format off
     const struct {
         int ally, pointed, target;
-    } cases[] = {{3, 0, 0}, {3, 4, 4}, {3, 5, 5}, {3, 3, 0}, {3, 1, 0}, {3, 2, 0}, {3, 6, 0}, {0, 3, 3}};
+    } cases[] = {{3, 0, 0}, {3, 4, 4}, {3, 5, 5}, {3, 3, 0}, {3, 1, 0}, {3, 2, 0}, {3, 6, 0}, {0, 3, 3},
+                 {0, 5, 5}, {0, 1, 0}, {0, 6, 0}, {4, 3, 3}, {4, 4, 0}, {4, 5, 5}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE("ally " + std::to_string(c.ally) + ", pointer on " +
@@ -159,8 +166,8 @@
         EXPECT_EQ(LabelPixel(), c.pointed ? CityLabelColour(c.pointed) : kMap);
         // Marks by the state alone: the start city, the ally's neighbour, the attackable ones.
         const uint32_t marks[7] = {
-            0,   kMap, MarkColour(4), MarkColour(c.ally == 3 ? 3 : 2), MarkColour(2), MarkColour(2),
-            kMap};
+            0,   kMap, MarkColour(4), MarkColour(c.ally == 3 ? 3 : 2),
+            MarkColour(c.ally == 4 ? 3 : 2), MarkColour(2), kMap};
         for (int city = 1; city <= 6; ++city) {
             const Rect m = MarkAt(city);
             // The label may lie over a mark's top-left corner: look at its bottom-right one.
@@ -168,6 +175,43 @@
         }
         EXPECT_TRUE(Filled({0, 579, 799, 599}, kAtkPrompt));
     }
+}
+
+// Edges of a target's hit box count too; its label is cut at the right edge of the page, and
+// the marks stay whether the city is pointed at or not.
+TEST_F(Pickers, TargetCityEdgesAndLabel) {
+    G.City[1].Owner = 1;
+    G.City[2].Owner = 1;
+    G.City[3].Owner = 2;
+    Neighbours(2, {1, 3});
+    G.Kingdom[1].Ally = 0;
+    G.StartCity = 2;
+    // clang-format off
+    const struct {
+        int x, y, target;
+    } cases[] = {{300, 200, 3}, {319, 219, 3}, {299, 210, 0}, {320, 210, 0}, {310, 199, 0}, {310, 220, 0}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        G.TargetCity = 99;
+        Clear();
+        script::mouse(c.x, c.y);
+        PickAtkPoint();
+        EXPECT_EQ(G.TargetCity, c.target);
+        EXPECT_EQ(LabelPixel(), c.target ? CityLabelColour(3) : kMap);
+        EXPECT_EQ(Drawn(MarkAt(2).x2, MarkAt(2).y2), MarkColour(4));
+        EXPECT_EQ(Drawn(MarkAt(3).x2, MarkAt(3).y2), MarkColour(2));
+    }
+    G.City[3].HitX1 = 780;
+    G.City[3].HitX2 = 799;
+    Clear();
+    script::mouse(790, 210);
+    PickAtkPoint();
+    EXPECT_EQ(G.TargetCity, 3);
+    EXPECT_EQ(Drawn(720, 233), CityLabelColour(3));
+    EXPECT_EQ(Drawn(799, 251), CityLabelColour(3));
+    EXPECT_EQ(Drawn(719, 233), kMap);
+    EXPECT_EQ(Drawn(720, 252), kMap);
 }
 
 // Through the attack command: a click on a city that may not start the attack does nothing,
@@ -182,14 +226,10 @@
     G.Kingdom[1].Money = 5000;
     std::vector<std::string> seen;
     int frame = 0;
-    auto step = [] {
-        const uint32_t prompt = Shown(0, 590);
-        return prompt == kStartPrompt ? "start" : prompt == kAtkPrompt ? "target" : "other";
-    };
     auto centre = [](int c) { return std::pair{G.City[c].HitX1 + 10, G.City[c].HitY1 + 10}; };
     script::on_frame([&](long) {
         ++frame;
-        if (seen.empty() || seen.back() != step()) seen.push_back(step());
+        if (seen.empty() || seen.back() != Step()) seen.push_back(Step());
         auto [x1, y1] = centre(1);
         auto [x2, y2] = centre(2);
         auto [x3, y3] = centre(3);
@@ -214,4 +254,56 @@
     EXPECT_EQ(G.Kingdom[1].Money, 5000);
 }
 
+// In the target step a click on the ally's city, on an enemy city out of reach or on no city
+// does nothing; after going back another start city may be chosen, and its own neighbours count.
+TEST_F(Pickers, TargetStepClicksAndAnotherStart) {
+    const int owners[7] = {0, 1, 1, 3, 4, 0, 2};
+    for (int c = 1; c <= 6; ++c) G.City[c].Owner = Int(owners[c]);
+    Neighbours(1, {2, 5});
+    Neighbours(2, {1, 3, 4});
+    G.Kingdom[1].Ally = 3;
+    G.Kingdom[1].Money = 5000;
+    std::vector<std::string> seen;
+    int frame = 0;
+    auto mark = [](int c) { return Shown(MarkAt(c).x2, MarkAt(c).y2); };
+    script::on_frame([&](long) {
+        ++frame;
+        if (seen.empty() || seen.back() != Step()) seen.push_back(Step());
+        switch (frame) {
+            case 6: Point(2, true); break;  // the first start
+            case 8: Point(2); break;
+            case 12: Point(3, true); break;  // the ally's
+            case 14: Point(3); break;
+            case 16: Point(6, true); break;  // an enemy's, no neighbour
+            case 18: Point(6); break;
+            case 20: Point(0, true); break;  // no city
+            case 22: Point(0); break;
+            case 30:
+                EXPECT_EQ(mark(2), MarkColour(4));
+                EXPECT_EQ(mark(1), kMap);
+                Point(0, false, true);  // back to the start
+                break;
+            case 31: Point(0); break;
+            case 60: Point(1, true); break;  // the second start
+            case 62: Point(1); break;
+            case 70: Point(4, true); break;  // a neighbour of city 2, not of city 1
+            case 72: Point(4); break;
+            case 80:
+                EXPECT_EQ(mark(1), MarkColour(4));
+                EXPECT_EQ(mark(2), kMap);
+                Point(4, false, true);
+                break;
+            case 81: Point(4); break;
+            case 110: Point(4, false, true); break;  // out of the command
+            default: break;
+        }
+        if (frame > 200) throw std::runtime_error("the command did not end");
+    });
+    Cmd4Attack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "target", "start", "target", "start"}));
+    EXPECT_EQ(G.StartCity, 0);
+    EXPECT_EQ(G.TargetCity, 0);
+    EXPECT_EQ(G.Kingdom[1].Money, 5000);
+}
+
 }  // namespace
